The plan tests of velmo-setup bundle unrelated actions into two long cases. When one agent's plan has an unexpected length, the checks after it in the same case do not run, so one wording change can hide other failures. The check that a plan for removing the developer install only queries systemctl also passes when systemctl was never called.

Please make each action report its own result. The removal plans should prove that systemctl was really asked about the bridge and that both unit files are left as they were. Keep all existing wording checks.

The two cases here are really collections. The first begins with the full list for one agent, then goes on in the same body to the plan with a matcher, the `connectCursor` plan and the `connectGemini` plan. The second, `StartCodexHomeAndTheOlderInstall`, says in its own name that it holds three subjects, and it also ends with two checks on wrong arguments.

Bundling would only be untidy if the checks were all non-fatal, but several are not. The plans that are read by index are guarded with `ASSERT_THAT`, which is right, because an index beyond the end of a vector is undefined behaviour. A fatal assertion leaves the whole test body, though, so it also skips everything below it that has nothing to do with that vector.

Take a `connectAgent` plan for `grok` that comes back with three lines. `SizeIs(::testing::Gt(3u))` fails, which is correct, and the body returns. In the present lines the `version = 1` check, the loop limit check and the millisecond check then never run. With one body per plan, the same three lines fail one test, and the other plans still report their own results.

The second case has the same problem with a wider reach. If the `allowStart` plan gains a seventh line, `ASSERT_THAT(start, SizeIs(6))` stops the body. The path outside the home, both removal plans and both status 2 checks are then silent. After the split, that seventh line fails only the test about starting sessions.

Turning the fatal checks into non-fatal ones would be a smaller step, but it is the wrong one. The code after them reads `grok[3]`, `cursor[2]` and `start[1]`, and it needs the guard. The guard is fine where it is, and the scope it ends is what is too large. So I keep each assertion as it stands and close the test body before the next subject begins.

The other weakness is in the removal plans. Their final loop walks `systemctl.calls()` and expects `" show "` in each entry. A loop over an empty vector checks nothing, and the fake systemctl returns an empty vector when its log file does not exist. The statement that showing a plan changes nothing can therefore pass without any evidence behind it.

With an empty log, the present loop runs zero times and passes. In the new lines, `Contains(EndsWith(" " + bridge))` fails on the same empty log. With a log that holds a `show` call ending in `io.velmodassik.bridge.service`, both the old loop and the new matchers pass. With a `stop` call for that unit, the old loop fails, and `Each(HasSubstr(" show "))` still fails too.

I ask for the bridge by name because that query follows from what the tests already establish. The two removal plans differ only in the bridge's answer, and the second one gains the warning about the app quitting, so the program must ask about the bridge. The fake takes the unit from its last argument, which is why matching the end of the logged line is exact enough. I do not demand a call for the hub, since nothing in the two expected lists depends on its answer.

The unit files deserve a direct check as well. Today the first plan is followed by a second one that still names both files, which indirectly suggests that the first left them alone. Once the two plans live in separate homes, that hint is gone. Comparing the contents of each file with `"[Service]\n"` after the plan replaces it with something explicit, and it also covers the plan that used to come last.

The two removal tests need the same home, so I give them a fixture derived from `VelmoSetupPlan`. Its `SetUp` writes both unit files, `reportLoaded` makes the fake answer for one unit, and `removalPlan` supplies the `--systemctl` option. Repeating that arrangement in two bodies would be the alternative, but then the unit names and the long `removes` sentence would exist twice and could drift apart.

The order of members matters in that fixture. `systemctl` is constructed from `fakes`, and members are initialised in declaration order, so `fakes` has to be declared first. `tool` belongs to the base class and is complete before either of them. Each test also gets its own fixture object, so an answer written for the bridge in one test cannot reach the other.

The hub-only test calls `reportLoaded(hub)` and leaves the bridge without an answer. It expects four elements: the title, `removes`, the line about the kept files and the button. The other test reports both units and expects a fifth element, the warning that the app quits, just before the button. These are the same lists as today. The only difference is that the bridge's answer is in place from the start of its test instead of arriving halfway through.

I name the split tests after the behaviour each one pins down, such as a path outside the home shown in full or a timeout shown in milliseconds, because a failing name should tell the reader what broke. The old names disappear, so any test filter elsewhere that spells them out still has to be checked. The status 2 checks keep calling `tool.run` directly and get a body of their own.

None of this expects anything new from the wording of a plan. The additional demands concern the systemctl log and the two unit files, and both follow from the existing claim that a plan changes nothing. The cost is a few more fixture set-ups, each with a temporary home, which is probably negligible next to starting the program itself. In return, a failure in one plan no longer hides the state of the others.

@@ -40,7 +40,44 @@
   SetupTool tool;
 };
 
-TEST_F(VelmoSetupPlan, HookAgentsShowTheirEntriesWithTheLinkInTildeForm) {
+// The developer install's removal, over a home that holds both of its unit files and with a
+// systemctl that knows no unit until reportLoaded names it.
+class VelmoSetupLegacyPlan : public VelmoSetupPlan {
+ protected:
+  void SetUp() override {
+    for (const auto& unit : {hub, bridge}) writeFile(units / unit, "[Service]\n");
+  }
+
+  // Makes systemctl report the unit as loaded from its file in this home.
+  void reportLoaded(const std::string& unit) const {
+    writeFile(fakes / (unit + ".show"), "FragmentPath=" + (units / unit).string() + "\n");
+  }
+
+  std::vector<std::string> removalPlan() const {
+    return plan({"removeLegacy"}, {}, {"--systemctl", systemctl.path().string()});
+  }
+
+  // Showing a plan changes nothing: systemctl is asked, and only asked, and the files stay.
+  void expectInstallUntouched() const {
+    const auto calls = systemctl.calls();
+    // Without this an empty log would pass the check below.
+    EXPECT_THAT(calls, ::testing::Contains(::testing::EndsWith(" " + bridge)));
+    EXPECT_THAT(calls, ::testing::Each(HasSubstr(" show ")));
+    for (const auto& unit : {hub, bridge}) EXPECT_EQ(contents(units / unit), "[Service]\n") << unit;
+  }
+
+  const std::string hub = "io.velmodassik.hub.service";
+  const std::string bridge = "io.velmodassik.bridge.service";
+  const std::string removes =
+      "Stops and deletes ~/.config/systemd/user/io.velmodassik.hub.service and "
+      "~/.config/systemd/user/io.velmodassik.bridge.service.";
+  const fs::path units = tool / ".config/systemd/user";
+  // Before systemctl, which is made in this folder.
+  const fs::path fakes = tool.home().parent_path() / "fakes";
+  const FakeSystemctl systemctl{fakes};
+};
+
+TEST_F(VelmoSetupPlan, HookAgentShowsItsEntriesWithTheLinkInTildeForm) {
   // The approval hook; its wait and timeout are added where it is used, since the other five hooks
   // have no wait.
   const std::string entry = "hooks.PermissionRequest = '~/.velmo/bin/velmo' hook qwen";
@@ -62,7 +99,9 @@
           "Qwen Code’s replies show in the conversations on your iPhone or iPad, read-only.",
           "A backup of the current file is saved to ~/.velmo/backup/ first.",
           "Points ~/.velmo/bin/velmo at the velmo command inside the app.", "Connect"));
+}
 
+TEST_F(VelmoSetupPlan, MatcherAndFailClosedShowInTheEntry) {
   const auto grok = plan({"connectAgent", "grok"});
   // Fatal, because reading grok[3] from a shorter list would be out of range.
   ASSERT_THAT(grok, SizeIs(::testing::Gt(3u)));
@@ -70,7 +109,9 @@
   EXPECT_EQ(grok[3],
             "hooks.PreToolUse = '~/.velmo/bin/velmo' hook grok --wait 120 \u00b7 matcher "
             "^(run_terminal_command|write|search_replace|hashline_edit|Delete)$ \u00b7 timeout 180 s \u00b7 failClosed");
+}
 
+TEST_F(VelmoSetupPlan, VersionAndMissingLoopLimitAreSpelledOut) {
   const auto cursor = plan({"connectCursor"});
   ASSERT_THAT(cursor, SizeIs(::testing::Gt(2u)));
   EXPECT_EQ(cursor[2], "version = 1");
@@ -78,19 +119,24 @@
   // spelled out as null.
   EXPECT_THAT(cursor, ::testing::Contains("hooks.stop = '~/.velmo/bin/velmo' listen cursor \u00b7 timeout 10 s \u00b7 "
                                           "loop_limit null"));
+}
+
+TEST_F(VelmoSetupPlan, TimeoutInMillisecondsShowsAsSuch) {
   const auto gemini = plan({"connectGemini"});
   // Gemini's timeout is shown in milliseconds: 10000 ms is the same 10 s as in the entries above.
   EXPECT_THAT(gemini, ::testing::Contains(HasSubstr("\u00b7 timeout 10000 ms")));
 }
 
-TEST_F(VelmoSetupPlan, StartCodexHomeAndTheOlderInstall) {
+TEST_F(VelmoSetupPlan, AllowStartSaysWhatPairedDevicesCanOpen) {
   const auto start = plan({"allowStart"});
   ASSERT_THAT(start, SizeIs(6));
   EXPECT_EQ(start[1],
             "Your paired iPhones and iPads can then open a new terminal window on this computer running Claude Code, "
             "Codex or Hermes, in one of the folders you add here, with the instruction typed on the device.");
   EXPECT_EQ(start.back(), "Allow");
+}
 
+TEST_F(VelmoSetupPlan, PathOutsideTheHomeShowsInFull) {
   // Outside the home, so the plan has to show the full path where it would otherwise use a tilde.
   const fs::path codexHome = tool.home().parent_path() / "codex";
   const auto codex = plan({"disconnectCodex"}, {{"CODEX_HOME", codexHome.string()}});
@@ -101,37 +147,27 @@
                                      ". Your other hooks and settings are kept.",
                                  "A backup of the current file is saved to ~/.velmo/backup/ first.",
                                  "Disconnect (destructive)"));
+}
 
-  const fs::path fakes = tool.home().parent_path() / "fakes";
-  FakeSystemctl systemctl(fakes);
-  const fs::path units = tool / ".config/systemd/user";
-  // Both unit files exist from the start; what changes between the two plans is what systemctl
-  // reports about them.
-  for (const char* unit : {"io.velmodassik.hub.service", "io.velmodassik.bridge.service"}) {
-    writeFile(units / unit, "[Service]\n");
-  }
-  // Reports the hub as loaded from its file in this home. The bridge has no such answer yet.
-  writeFile(fakes / "io.velmodassik.hub.service.show",
-            "FragmentPath=" + (units / "io.velmodassik.hub.service").string() + "\n");
-  const std::vector<std::string> options{"--systemctl", systemctl.path().string()};
-  const std::string removes =
-      "Stops and deletes ~/.config/systemd/user/io.velmodassik.hub.service and "
-      "~/.config/systemd/user/io.velmodassik.bridge.service.";
-  // Both files are named for deletion although only the hub is reported as loaded from there.
-  EXPECT_THAT(plan({"removeLegacy"}, {}, options),
+TEST_F(VelmoSetupLegacyPlan, NamesBothUnitFilesThoughOnlyTheHubIsLoaded) {
+  reportLoaded(hub);
+  EXPECT_THAT(removalPlan(),
               ElementsAre("Remove the developer install?", removes, "The files in ~/.velmo are kept.",
                           "Remove (destructive)"));
-  // With the bridge also loaded from this folder, the plan gains the line that warns about the app
-  // quitting.
-  writeFile(fakes / "io.velmodassik.bridge.service.show",
-            "FragmentPath=" + (units / "io.velmodassik.bridge.service").string() + "\n");
-  EXPECT_THAT(plan({"removeLegacy"}, {}, options),
+  expectInstallUntouched();
+}
+
+TEST_F(VelmoSetupLegacyPlan, WarnsThatTheAppQuitsWhenTheBridgeIsLoadedToo) {
+  reportLoaded(hub);
+  reportLoaded(bridge);
+  EXPECT_THAT(removalPlan(),
               ElementsAre("Remove the developer install?", removes, "The files in ~/.velmo are kept.",
                           "Velmo Dassik quits if that install started it: start it again from your applications menu.",
                           "Remove (destructive)"));
-  // Showing a plan changes nothing.
-  for (const auto& call : systemctl.calls()) EXPECT_THAT(call, HasSubstr(" show ")) << call;
+  expectInstallUntouched();
+}
 
+TEST_F(VelmoSetupPlan, WrongArgumentsEndWithStatusTwo) {
   // connectAgent lacks its agent and connectClaude takes none. These go straight to tool.run
   // because the helper expects status 0.
   EXPECT_EQ(tool.run({"plan", "connectAgent"}).status, 2);
